quenda-say can write a sentence's audio or its pho text, but nothing that says when each word is heard in the audio. Anyone who wants to highlight words during playback, cut a recording at a word or align captions has to work the times out by hand. Please add a --labels FILE option that writes one line per spoken word alongside the audio: start and end in seconds, then the word, separated by tabs. Long texts must not drift out of step. Refuse --labels with --pho, and when it names the same output as the audio.

The program already holds everything a word timeline needs, but throws it away. In Speaker::utterance the mapped phones each carry a duration_ms, a word and a word_number, and the sentence then goes to quenda_synth_push_text as pho text. Once the call has returned and its code is checked, the method only reports whether the output is still good. The words and their durations never leave the process unless the user asks for pho text, and pho text comes without audio.

The need is therefore a second, small output written beside the samples. I want it to be plain text that a script can split without a parser: start, end and word, separated by tabs, with times in seconds. Seconds suit the reader better than samples, because nobody then has to know the voice's rate to use the file.

The main question is where the times come from. The simplest source is a running sum of duration_ms over the whole text. That sum assumes that the engine turns every duration into exactly the matching number of samples, and it is bound to whole samples, so small differences are likely. Over a long text they could add up, and the labels would slide away from the audio.

The engine offers a firm anchor instead. quenda_synth_samples gives the samples produced since creation, and the comment at the push call says that the samples of a sentence pass through the sink before the call returns. If I read the count just before and just after the push, I know the sentence's first sample and the sample after its last one. Within the sentence I add up durations, and the next sentence starts again from its own true position. Any difference thus stays inside one sentence.

I also considered the event callback of quenda_synth_options, which reports a boundary_sample for each diphone. It is more exact in principle, but an event names two phones and no word, so I would have to pair events with phones by counting. The number of diphones around a flush line is not stated in the header, and with missing_as_silence the names may be those of the replacement. Labels that depend on such a pairing could go wrong silently, whereas the sample count cannot attach a time to the wrong word.

An example shows the arithmetic. Take a voice at 16000 Hz and a sentence that begins after 32000 samples, with a silence of 200 ms followed by the word "hello" in phones of 80, 50, 70 and 100 ms. Today the sentence is spoken and no time is recorded anywhere. With --labels, first is 32000, so the sentence begins at 2 seconds, and the line reads 2.2000, 2.5000 and hello, with tabs between them.

Words are grouped by word_number and not by their text. In "had had" both words have the same text but different numbers, so they must give two lines. Silences have word_number 0, so they advance the clock and write nothing. Four decimals give a resolution of 0.1 ms, which is the precision to which the phone mapping already rounds its times.

Both times are capped at the end of the sentence's samples. Suppose a sentence starts at 0 and its durations add up to 2000 ms, but the engine gives 31990 samples instead of 32000. A word reaching to the very end would then end at 1.9994 and not at 2.0000, so no label points past the audio of its sentence. Most sentences probably end in a silence, so the cap will rarely act, but it keeps the file consistent when it does.

For the divisor I use quenda_synth_output_rate, because that is the rate an audio header declares and hence the rate at which a player runs through the samples. Reading it from the synthesizer also avoids another field in Speaker.

The labels can reuse the Output struct, since its name, is_stdout and failed members are just what a second destination needs. A name starting with a dash means standard output, as it does for -o, which is useful when the audio goes to a file. The lines are flushed after every sentence, so a reader on a pipe can follow while a long text is still being spoken.

Some combinations make no sense and belong in parse_options, before anything is opened. With --pho there is no synthesizer and so no sample count, and the option is refused. Labels and audio together on standard output would spoil both, and so would one file name given to both options. An empty name is refused as well. The file name check compares the spelling only, so two different paths to the same file are not detected; I accept that for a check on the command line.

The labels file is opened just before the audio output. If it cannot be created, the program stops while an existing recording is still untouched. The opposite failure, where the labels file opens and the audio file does not, can leave an empty labels file behind. That is the cheaper loss of the two, because labels are quickly made again.

A write error on the labels during speech does not stop the audio. The user still gets a complete recording, the failure goes through write_failed, and the exit status becomes STATUS_FAILED. Closing the file can also reveal an error, so the result of fclose counts for the labels just as it does for the audio. The close sits between that of the audio output and that of the voice, which keeps the teardown in reverse order of opening.

A test should speak two sentences to a .wav file with --labels and check that there is one line per word, that the times never decrease, and that the last end does not exceed the length of the audio. It should also check that the audio bytes are the same with and without the option, and that the refused combinations exit with STATUS_ARGUMENTS. One point still has to be checked by ear or against boundary_sample: that the engine gives the first phone of a sentence its full duration. If it did not, the words of that sentence would share a small constant offset.

@@ -42,6 +42,10 @@
     "  -f FILE       read the text from FILE\n"
     "  --pho         write the pho text instead of audio; quenda VOICE FILE.pho OUT.wav\n"
     "                speaks it to the same bytes\n"
+    "  --labels FILE also write the time of each spoken word to FILE, one line a word:\n"
+    "                start and end in seconds of the audio, and the word, separated by\n"
+    "                tabs; a name starting with - is standard output, when the audio\n"
+    "                goes elsewhere (not with --pho)\n"
     "  --voice DB    a voice database file, or the name of one in the voices folders\n"
     "                (default: $QUENDA_VOICE, else kal16)\n"
     "  --rate R      time ratio, 0.25 to 4 (2 speaks twice as long; default 1)\n"
@@ -59,6 +63,7 @@
     bool output_given = false;
     std::string text_file;
     bool pho = false;
+    std::string labels;  // empty: no labels are written
     std::string voice;
     double rate = 1.0;
     double pitch = 0;  // 0: the voice's own pitch
@@ -134,7 +139,8 @@
             value = arg.substr(equals + 1);
             has_value = true;
         }
-        static const std::set<std::string> valued = {"-o", "-f", "--voice", "--rate", "--pitch", "--range", "--volume"};
+        static const std::set<std::string> valued = {"-o",     "-f",      "--labels", "--voice",
+                                                     "--rate", "--pitch", "--range",  "--volume"};
         // Checked before a value is fetched, so an unknown option in last place is called unknown
         // and not short of a value.
         if (valued.count(name) == 0)
@@ -163,10 +169,25 @@
             o.range = number_option("--range", value.c_str(), 0, 100, false);
         } else if (name == "--volume") {
             o.volume = number_option("--volume", value.c_str(), 0, 10, true);
+        } else if (name == "--labels") {
+            if (value.empty())
+                arguments_error("--labels needs a file name");
+            o.labels = value;
         }
     }
     if (!o.text_file.empty() && !o.words.empty())
         arguments_error("give the text either as arguments or with -f, not both");
+    // Checked after the loop, because the options may come in any order.
+    if (!o.labels.empty()) {
+        // The times are counted in samples, and pho text has none.
+        if (o.pho)
+            arguments_error("--labels gives the times of the audio, and --pho writes none");
+        // Samples and labels in one stream would spoil both. File names are compared as they are
+        // spelled.
+        const bool audio_to_stdout = !o.output_given || o.output[0] == '-';
+        if (o.labels[0] == '-' ? audio_to_stdout : o.labels == o.output)
+            arguments_error("--labels and the audio need different outputs");
+    }
     return o;
 }
 
@@ -313,7 +334,10 @@
     MissingPhones missing;
     quenda_synth* synth = nullptr;  // null with --pho
     Output* out = nullptr;
-    std::string pho;  // reused buffer
+    // Where the word times go; null without --labels. Borrowed from main as well.
+    Output* labels = nullptr;
+    std::string pho;          // reused buffer
+    std::string label_lines;  // reused buffer
     // Set at the first utterance that has phones; main uses it to notice a text with nothing to
     // say.
     bool spoke = false;
@@ -346,13 +370,56 @@
         } else {
             // The text ends with its flush line, so the samples of this sentence pass through sink
             // before the call returns.
+            // The sample counts before and after the call therefore enclose the sentence.
+            const uint64_t first = quenda_synth_samples(synth);
             int code = quenda_synth_push_text(synth, pho.data(), pho.size());
             if (code < 0) {
                 failed = true;
                 return false;
             }
-        }
+            if (labels != nullptr)
+                write_labels(phones, first, quenda_synth_samples(synth));
+        }
+        // Lost labels do not stop the speech; main turns them into the exit status.
         return !out->failed;
+    }
+
+    // Writes "start TAB end TAB word" for each word of an utterance whose samples are those from
+    // first up to, but not including, last. The times are seconds from the start of the output.
+    void write_labels(const std::vector<SpokenPhone>& phones, uint64_t first, uint64_t last)
+    {
+        // Durations are added up within the sentence only. The next one starts at its own sample
+        // count again, so a difference between durations and samples cannot grow with the text.
+        const double rate = quenda_synth_output_rate(synth);
+        const double sentence_start = static_cast<double>(first) / rate;
+        const double sentence_end = static_cast<double>(last) / rate;
+        label_lines.clear();
+        double elapsed_ms = 0;
+        size_t i = 0;
+        while (i < phones.size()) {
+            // The phones of one word share its number. The text would not do: "had had" is two
+            // words.
+            const SpokenPhone& head = phones[i];
+            const double start_ms = elapsed_ms;
+            while (i < phones.size() && phones[i].word_number == head.word_number) {
+                elapsed_ms += phones[i].duration_ms;
+                ++i;
+            }
+            // A silence has the number 0: it takes its time but gets no line.
+            if (head.word_number == 0)
+                continue;
+            // No label may point past the samples of its sentence.
+            const double start = std::fmin(sentence_start + start_ms / 1000, sentence_end);
+            const double end = std::fmin(sentence_start + elapsed_ms / 1000, sentence_end);
+            char times[96];
+            std::snprintf(times, sizeof times, "%.4f\t%.4f\t", start, end);
+            label_lines += times;
+            label_lines += head.word;
+            label_lines += '\n';
+        }
+        put_bytes(*labels, label_lines.data(), label_lines.size());
+        // Sent out sentence by sentence, so that a reader at a pipe can follow the speech.
+        flush(*labels);
     }
 
     bool text(const std::string& t)
@@ -472,6 +539,20 @@
         }
     } else {
         from_lines = true;
+    }
+
+    // Opened before the audio output, so that a bad labels name does not cost an existing
+    // recording.
+    Output labels;
+    if (!o.labels.empty()) {
+        labels.name = o.labels;
+        labels.is_stdout = o.labels[0] == '-';
+        labels.stream = labels.is_stdout ? stdout : std::fopen(labels.name.c_str(), "wb");
+        if (labels.stream == nullptr) {
+            std::fprintf(stderr, "quenda-say: cannot create %s: %s\n", labels.name.c_str(), std::strerror(errno));
+            quenda_voice_close(voice);
+            return STATUS_FAILED;
+        }
     }
 
     Output out;
@@ -506,6 +587,8 @@
     // Holds a reference to phonemes, which therefore has to last as long as the speaker.
     speaker.voice.has_phone = [&phonemes](const std::string& p) { return phonemes.count(p) != 0; };
     speaker.out = &out;
+    if (labels.stream != nullptr)
+        speaker.labels = &labels;
     diagnostics.missing = &speaker.missing;
 
     quenda_synth* synth = nullptr;
@@ -589,6 +672,11 @@
     // stays open and has just been flushed.
     if (!out.is_stdout && std::fclose(out.stream) != 0)
         write_failed(out);
+    // The same holds for the labels, which were flushed after each sentence.
+    if (labels.stream != nullptr && !labels.is_stdout && std::fclose(labels.stream) != 0)
+        write_failed(labels);
+    if (labels.failed)
+        status = STATUS_FAILED;
     quenda_voice_close(voice);
 
     // Reported only now: the lines read before the error have already been spoken.
